When a simulation run of a verification fails, the line telling the user so starts with the run's internal English key, such as "low" or "switchOnZero", in the middle of Chinese text. A failed restart with a soft start that is still warm gives no line at all, so the user does not learn why the verification is incomplete. Please name the steady corners and the switch-on runs in Chinese in these lines, and report a failed warm restart too, after the other runs. A name without Chinese words should still appear as it is.

FailedRunLines collects pointers to the runs of a VerificationResult and writes one line for each run whose completed flag is false. The line has the form "%1：仿真失败 — %2", where the first placeholder receives run->corner converted straight to a QString. That string is the key the run travels under, not a word meant for a reader. So a user who reads Chinese everywhere else meets "low" or "switchOnZero" at the very point where something went wrong.

The second problem is which runs are collected. After the corners, the loop visits only result.switchOn and result.switchOnZero. VerificationResult also holds switchOnRestart, the run that repeats the worse of those two with the soft-start part still warm. If that is the only run that fails, the function returns an empty list. The verification window tests this list with isEmpty() to decide whether there are failed runs to show, so in that case it has no reason to give.

For the steady corners the words already exist: CornerWord turns "low", "rated" and "high" into "最低电网", "额定" and "最高电网", and returns any other name unchanged. Calling it directly would therefore fix the corners but leave "switchOn" and its relatives in English. Extending CornerWord itself is the wrong place, because it is declared for the table's headings and other readers may depend on unknown names passing through. I prefer a small lookup here that tries the switch-on names first and hands everything else to CornerWord.

The switch-on names go into a constant table next to InputWords, because that is how this file already keeps fixed words. Each row pairs a run's name with a phrase that says how the run starts: at the voltage peak, at the voltage zero with remanence, or again with the thermistor not yet cooled. The distinction matters, since a plain "switch-on" would not tell the user which of the three runs failed. For the restart I use the existing constant RestartRunName instead of spelling the key a second time. The other two keys have no such constant, so they stand as literals.

Take a result whose low corner did not complete and carries the message "timestep too small". Today the line reads "low：仿真失败 — timestep too small"; afterwards it reads "最低电网：仿真失败 — timestep too small". Now take a result in which only switchOnRestart failed, with the same message. Today the list is empty; afterwards it holds the single line "热态重新接通（热敏电阻未冷却）：仿真失败 — timestep too small".

A few cases need care. A design without a soft start leaves switchOnRestart empty, and the loop's test on the optional skips it just as it skips an absent switchOn, so no false failure appears. A restart that completed is passed over by the completed check. The name and the joined messages still go into one arg() call, so a "%2" inside a message is not taken for a placeholder. An unknown name reaches CornerWord and comes back as it is, which is better than an empty heading.

The restart goes last in the loop, so the order of the lines that exist today does not move. What callers do notice is the wording at the start of each line for a known run, and one more line when the restart fails. Both are intended. The signature stays the same, so the window needs no change to compile. I still have to check that the restart's PointResult really carries RestartRunName in its corner field, which the constant's purpose makes probable; if it carried something else, the line would still appear, only with that other name.

A test should build a VerificationResult by hand with incomplete runs named "low", "switchOn", "switchOnZero" and RestartRunName, and expect four lines in that order, each starting with its Chinese words. A second case should set only a failed switchOnRestart and expect exactly one line. A third should use a name outside the table, such as "custom", and expect it unchanged. It is also worth pinning down that a result whose runs all completed, the restart included, gives an empty list, because the window relies on that.

@@ -4,7 +4,8 @@
  * keep no state between calls: they read const arguments, leave out what the result does not hold,
  * and return their lines in a fixed order. HeatLines passes the regulator, capacitor and diodes to
  * an Add function each, which append to one shared vector; its lines also carry a flag for a limit
- * not kept. A constant table serves the two page-input lookups.
+ * not kept. One constant table serves the two page-input lookups, another names the switch-on runs
+ * for the lines about failed runs.
  */
 #include "report/verifytexts.h"
 
@@ -29,6 +30,19 @@
     {"OutputVoltage", "输出电压 Uo", "V", &P::OutputVoltage, &R::OutputVoltage},
     {"OutputCurrent", "输出电流 Io", "A", &P::OutputCurrent, &R::OutputCurrent},
     {"Capacitance", "滤波电容 C", "μF", &P::Capacitance, &R::Capacitance},
+};
+
+// A switch-on run's name, as its result carries it, and the words that tell it from the others: the
+// instant it is switched on at, or the state it starts from. The steady corners have no row, since
+// CornerWord knows them.
+struct SwitchOnRunWords {
+    std::string_view name;
+    const char* words;
+};
+constexpr SwitchOnRunWords SwitchOnRuns[] = {
+    {"switchOn", "开机（电压峰值时接通）"},
+    {"switchOnZero", "开机（电压过零时接通，铁芯有剩磁）"},
+    {RestartRunName, "热态重新接通（热敏电阻未冷却）"},
 };
 
 }  // namespace
@@ -170,6 +184,20 @@
     return lines;
 }
 
+namespace {
+
+// A run's name in words, whether a switch-on run or a steady corner. CornerWord gives back a name
+// it does not know, so a run without words is still told apart by its own name.
+QString RunWord(const std::string& name)
+{
+    for (const SwitchOnRunWords& run : SwitchOnRuns)
+        if (run.name == name)
+            return QString::fromUtf8(run.words);
+    return CornerWord(name);
+}
+
+}  // namespace
+
 QStringList FailedRunLines(const VerificationResult& result)
 {
     // Holds pointers into result rather than copies of the runs, which carry whole waveforms. They
@@ -178,8 +206,9 @@
     for (const PointResult& corner : result.corners)
         runs.push_back(&corner);
     // The first star reaches the optional, the second its content; an absent switch-on run is
-    // skipped instead of being reported as failed.
-    for (const std::optional<PointResult>* run : {&result.switchOn, &result.switchOnZero})
+    // skipped instead of being reported as failed. The warm restart comes last, since it repeats
+    // one of the other two; only a design with a soft start has it.
+    for (const std::optional<PointResult>* run : {&result.switchOn, &result.switchOnZero, &result.switchOnRestart})
         if (*run)
             runs.push_back(&**run);
     QStringList lines;
@@ -191,7 +220,7 @@
             messages << QString::fromStdString(message);
         // Both texts go into a single arg() call, which replaces in one pass, so a "%2" inside one
         // of them is not taken for a placeholder.
-        lines << QStringLiteral("%1：仿真失败 — %2").arg(QString::fromStdString(run->corner), messages.join(QLatin1Char(' ')));
+        lines << QStringLiteral("%1：仿真失败 — %2").arg(RunWord(run->corner), messages.join(QLatin1Char(' ')));
     }
     return lines;
 }
